The tests for the manual entry dialog stop at the first refusal. The dialog is meant to stay open until the input passes or the operator cancels, yet no test submits a second time or leaves the dialog after a refusal. Cover the operator who corrects a refused entry and submits again, by mouse and with Return, including two different mistakes in a row and the same mistake twice. The result must carry the corrected name and number. Also check that cancel, close and Esc still reject after a refusal. Existing checks must stay as strict as they are.

The dialog has a simple contract: it stays open until the input passes or the operator cancels, and the caller reads customerName and customerId once it has been accepted. The present submit() test covers only the first step of that exchange. It types one entry, clicks pushButton, and checks either the acceptance or the refusal. After a refusal it confirms that the dialog is visible and that the right box has the focus, and then it ends.

That leaves the purpose of staying open untested. The message in the visibility check says "the dialog stays open for a correction", but no correction is ever made. If a second click did nothing, or if the public name and number kept the values of the refused entry, submit() would still pass on all its rows. The same holds for everyWayOutRejects(), which types a valid entry and leaves at once, so cancelling after a refusal is not exercised either.

The natural shape for the new test is a data table whose rows hold a sequence of submits, because the interesting cases differ in length. Correcting a missing name takes two submits. Someone who leaves the name empty and types 123 as the number needs three, since the dialog reports the name first and the number only once the name is there. Separate columns for a first and a second entry would not fit that case, so I use a small struct, Attempt, with name, number, expected message and expected focus, and a QVector of them as one column.

An empty message in an Attempt means that the submit is accepted, which is the convention that submit_data() already uses for its message column. Each row ends with an accepted attempt, so every sequence shows that the dialog can still be completed. Attempt needs Q_DECLARE_METATYPE to travel through the test table, and QVector needs its include.

A second submit needs a different way of typing. typeText() sends keys to the field and does not empty it first. If the number box still holds 123 after a refusal, typing 123456789012345677 into it gives 123123456789012345677, which has 21 characters instead of 18, and the test would fail through its own doing. So enter() clears each box before it types. Clearing explicitly also makes an attempt with an empty name mean an empty box, whatever the previous attempt typed.

enter() types both fields again on each attempt, even when only one of them was wrong. I choose this deliberately. The contract says that the dialog stays open, but it does not say that the text of the other field survives a refusal. The text probably does survive, but a test should not turn my guess into a requirement.

The checks themselves should not exist twice. What submit() verifies after a refusal is what every refused attempt in a sequence needs: exactly one expected message, a visible dialog, and the focus in the named box. The acceptance branch is just as reusable. I move them into compareRefused() and compareAccepted() and let submit() call these. It then fetches customerName and customerId and compares them with QCOMPARE, where it used QTEST on the same columns, so the comparison is equally strict.

Shared check methods have one trap in Qt Test. A failing QCOMPARE or QVERIFY returns only from the function in which it stands, so the calling test would carry on. In submit() this is harmless because nothing follows the call. In the sequence test it would matter, because the next attempt would run on a dialog that is already in the wrong state and bury the first failure under later ones. The loop therefore asks QTest::currentTestFailed() after each attempt, and everyWayOutRejects() does the same after its refusal.

Consider the row with two mistakes. Under the present test, an empty name with the number 123 gives the message 请输入客户姓名 with the focus in lineEdit_name, and the test is over. In the new row, that is only the first attempt. The second one enters 张三 with 123 and must give 请正确输入客人证件号码 with the focus in lineEdit_id. The third one enters 张三 with 123456789012345677 and must be accepted, without a further box and with exactly these two values in customerName and customerId.

Another row is aimed at stale results. It first submits 李四 with 12345678901234567, which is one character short and is refused. Then it submits 张三 with 123456789012345677. After the acceptance customerName has to be 张三. A dialog that stored the name only on the first submit would hand 李四 to its caller, and no present check would notice. A further row submits the number 123 twice before the valid one, so the same refusal has to appear again rather than just once.

Some sequences submit with Return instead of the mouse, because an operator who has just corrected a field is likely to stay on the keyboard. The key goes to dialog->focusWidget(), so it is sent from the box in which the dialog left the focus. On the first attempt this is whichever box has the focus when the dialog opens, and after a refusal it is the box that compareRefused() has just confirmed. This also ties the focus check to something that the operator relies on.

For the ways out, I add an afterRefusal column and run each of the three exits both directly and after a refusal. The refusal comes from 王五 with the number 123. After that the test enters a valid number again, as it does today, so an exit that submitted by mistake would still end in Accepted instead of Rejected. The existing order of checks, visibility before result, stays useful because result() also gives Rejected while the dialog is open.

Two smaller things follow. The message texts nameMissing and numberWrong are local to submit_data() today, but three tests need them now, so they move to file scope with unchanged wording. enterInTheNumberFieldSubmits() can use compareAccepted() too. That adds a check of the customer name, and it looks for stray boxes on the spot, so the comment that leaves this to cleanup() no longer applies and goes.

I deliberately do not check customerName and customerId after a refusal. The class describes them as last submitted, but callers read them only after acceptance, and that is the moment the tests should pin down. I also leave out a sequence that goes from a wrong number back to an empty name. It would be the first case to require the focus to return from the number to the name, and I would want to confirm that in the dialog before a test demands it.

@@ -3,7 +3,8 @@
  * reads back its result and its public name and number. A ModalAnswerer stands by for the message
  * boxes a submit brings up. A test that expects boxes takes them from it, since cleanup() fails on
  * what is left. The _data methods name widgets by object name, and edit() and button() look them
- * up in the open dialog.
+ * up in the open dialog. enter() replaces what both boxes hold; compareRefused() and
+ * compareAccepted() check how the dialog answered a submit.
  */
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/OperatorInput.h"
@@ -12,9 +13,24 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
+
+// The texts of the message boxes that refuse an entry.
+const QString nameMissing = QStringLiteral("请输入客户姓名");
+const QString numberWrong = QStringLiteral("请正确输入客人证件号码");
+
+// One submit in a sequence: what is typed and how the dialog has to answer.
+struct Attempt
+{
+    QString name;
+    QString number;
+    QString message; // empty: accepted
+    QString focus; // the object name of the box that has the focus after a refusal
+};
+Q_DECLARE_METATYPE(Attempt)
 
 // The manual entry dialog driven as an operator would: type, submit, read the boxes.
 class TestHandleDialog : public QObject
@@ -27,6 +43,8 @@
     void startsWithTheFocusInTheName();
     void submit_data();
     void submit();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
     void enterInTheNumberFieldSubmits();
     void everyWayOutRejects_data();
     void everyWayOutRejects();
@@ -38,6 +56,12 @@
     // an unknown one.
     QLineEdit *edit(const char *name) const { return dialog->findChild<QLineEdit *>(name); }
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(name); }
+
+    void enter(const QString &name, const QString &number);
+    // A failed check returns only from these two. A test that goes on after them has to ask
+    // QTest::currentTestFailed().
+    void compareRefused(const QString &message, const QString &focus);
+    void compareAccepted(const QString &name, const QString &number);
 
     std::unique_ptr<QHandleDialog> dialog;
     std::unique_ptr<ModalAnswerer> answerer;
@@ -66,6 +90,33 @@
     answerer.reset();
 }
 
+void TestHandleDialog::enter(const QString &name, const QString &number)
+{
+    // Emptied first: typing would add to what a refused entry left in the boxes.
+    edit("lineEdit_name")->clear();
+    typeText(edit("lineEdit_name"), name);
+    edit("lineEdit_id")->clear();
+    typeText(edit("lineEdit_id"), number);
+}
+
+void TestHandleDialog::compareRefused(const QString &message, const QString &focus)
+{
+    QCOMPARE(answerer->take(), QStringList { message });
+    QVERIFY2(dialog->isVisible(), "the dialog stays open for a correction");
+    // Asks the dialog, not the application: this answer holds even if the window is not active
+    // again after the box closed.
+    QCOMPARE(dialog->focusWidget(), dialog->findChild<QWidget *>(focus));
+}
+
+void TestHandleDialog::compareAccepted(const QString &name, const QString &number)
+{
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->customerName, name);
+    QCOMPARE(dialog->customerId, number);
+    QCOMPARE(answerer->take(), QStringList());
+}
+
 void TestHandleDialog::startsWithTheFocusInTheName()
 {
     QCOMPARE(QApplication::focusWidget(), edit("lineEdit_name"));
@@ -83,8 +134,6 @@
     QTest::addColumn<QString>("customerName");
     QTest::addColumn<QString>("customerId");
 
-    const QString nameMissing = QStringLiteral("请输入客户姓名");
-    const QString numberWrong = QStringLiteral("请正确输入客人证件号码");
     QTest::newRow("valid") << "张三" << "11010519491231002X" << "" << "" << "张三" << "11010519491231002X";
     QTest::newRow("one-character name") << "张" << "123456789012345677" << "" << "" << "张" << "123456789012345677";
     // The number is typed with 21 characters. A box limited to 18 would cut it to a space and 17
@@ -115,45 +164,83 @@
     QFETCH(QString, number);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    typeText(edit("lineEdit_name"), name);
-    typeText(edit("lineEdit_id"), number);
+    QFETCH(QString, customerName);
+    QFETCH(QString, customerId);
+    enter(name, number);
     QTest::mouseClick(button("pushButton"), Qt::LeftButton);
 
-    if (message.isEmpty()) {
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QVERIFY(!dialog->isVisible());
-        // QTEST compares with the named column of the current row, which is why these two columns
-        // are not fetched above.
-        QTEST(dialog->customerName, "customerName");
-        QTEST(dialog->customerId, "customerId");
-        QCOMPARE(answerer->take(), QStringList());
-        return;
+    if (message.isEmpty())
+        compareAccepted(customerName, customerId);
+    else
+        compareRefused(message, focus);
+}
+
+void TestHandleDialog::refusedEntryCanBeCorrected_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("withReturn"); // false: a click on the confirm button
+    QTest::addColumn<QVector<Attempt>>("attempts"); // the last one is accepted
+
+    const Attempt valid { "张三", "123456789012345677", "", "" };
+    QTest::newRow("name added") << false << QVector<Attempt> {
+        { "", valid.number, nameMissing, "lineEdit_name" }, valid };
+    QTest::newRow("x typed in upper case, with Return") << true << QVector<Attempt> {
+        { "张三", "00000000000000001x", numberWrong, "lineEdit_id" },
+        { "张三", "00000000000000001X", "", "" } };
+    // The refused name must not reach the caller.
+    QTest::newRow("name changed along with the number") << false << QVector<Attempt> {
+        { "李四", "12345678901234567", numberWrong, "lineEdit_id" }, valid };
+    QTest::newRow("both wrong, one after the other") << false << QVector<Attempt> {
+        { "", "123", nameMissing, "lineEdit_name" },
+        { "张三", "123", numberWrong, "lineEdit_id" }, valid };
+    QTest::newRow("both wrong, with Return") << true << QVector<Attempt> {
+        { "", "123", nameMissing, "lineEdit_name" },
+        { "张三", "123", numberWrong, "lineEdit_id" }, valid };
+    QTest::newRow("the same mistake twice") << false << QVector<Attempt> {
+        { "张三", "123", numberWrong, "lineEdit_id" },
+        { "张三", "123", numberWrong, "lineEdit_id" }, valid };
+    // clang-format on
+}
+
+void TestHandleDialog::refusedEntryCanBeCorrected()
+{
+    QFETCH(bool, withReturn);
+    QFETCH(QVector<Attempt>, attempts);
+    for (const Attempt &attempt : attempts) {
+        enter(attempt.name, attempt.number);
+        // Return goes to the box in which the dialog itself left the focus.
+        if (withReturn)
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button("pushButton"), Qt::LeftButton);
+        if (attempt.message.isEmpty())
+            compareAccepted(attempt.name, attempt.number);
+        else
+            compareRefused(attempt.message, attempt.focus);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(answerer->take(), QStringList { message });
-    QVERIFY2(dialog->isVisible(), "the dialog stays open for a correction");
-    // Asks the dialog, not the application: this answer holds even if the window is not active
-    // again after the box closed.
-    QCOMPARE(dialog->focusWidget(), dialog->findChild<QWidget *>(focus));
 }
 
 void TestHandleDialog::enterInTheNumberFieldSubmits()
 {
-    typeText(edit("lineEdit_name"), "王五");
-    typeText(edit("lineEdit_id"), "000000000000000001");
+    enter("王五", "000000000000000001");
     // The line edit passes Return on to the dialog, which clicks its default button.
     QTest::keyClick(edit("lineEdit_id"), Qt::Key_Return);
-    // No box is looked for here; one that came up would fail in cleanup().
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(dialog->customerId, QString("000000000000000001"));
+    compareAccepted("王五", "000000000000000001");
 }
 
 void TestHandleDialog::everyWayOutRejects_data()
 {
     // clang-format off
     QTest::addColumn<QString>("button"); // empty: the Esc key
-    QTest::newRow("cancel button") << "pushButton_3";
-    QTest::newRow("close button") << "pushButton_closel";
-    QTest::newRow("Esc") << "";
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("cancel button") << "pushButton_3" << false;
+    QTest::newRow("close button") << "pushButton_closel" << false;
+    QTest::newRow("Esc") << "" << false;
+    QTest::newRow("cancel button after a refusal") << "pushButton_3" << true;
+    QTest::newRow("close button after a refusal") << "pushButton_closel" << true;
+    QTest::newRow("Esc after a refusal") << "" << true;
     // clang-format on
 }
 
@@ -161,9 +248,16 @@
 {
     // Hides the method of the same name, hence this->button() below.
     QFETCH(QString, button);
+    QFETCH(bool, afterRefusal);
+    if (afterRefusal) {
+        enter("王五", "123");
+        QTest::mouseClick(this->button("pushButton"), Qt::LeftButton);
+        compareRefused(numberWrong, "lineEdit_id");
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Both entries are valid, so a way out that submitted by mistake would end in Accepted.
-    typeText(edit("lineEdit_name"), "王五");
-    typeText(edit("lineEdit_id"), "000000000000000001");
+    enter("王五", "000000000000000001");
     if (button.isEmpty())
         QTest::keyClick(edit("lineEdit_id"), Qt::Key_Escape);
     else
